append puts a name at the end of the container whatever its address is, so a name that arrives out of address order breaks the sorting and lookups by address can miss names that are stored. Appending an address twice also leaves two entries for it. Appended names should end up in address order with one entry per address, and the name that came first should stay. Loading in rising order should stay cheap. setName should also stop returning true when nothing was stored: a text that starts with a zero character should behave like an empty text.

The container depends on one invariant: entries_ is sorted by address. lowerBound runs std::lower_bound over it, and find, addLocked and setName all start from that result. append is the one way in that does not respect the invariant. It checks that the text is usable and then calls insertAt with entries_.size() as the index, so the new entry goes to the end whatever its address is.

A short example shows the damage. On an empty container I append 0x3000 "c" and then 0x1000 "a", so the vector holds 0x3000 followed by 0x1000. The standard promises nothing for a binary search over unsorted data, but a usual bisection of two elements looks at index 1 first. For 0x3000 it sees 0x1000, moves right and ends behind the last entry, so find returns kNotFound. For 0x1000 it ends at index 0, sees 0x3000 there and returns kNotFound as well. Both names are stored and neither can be found.

The error also spreads. A later add for 0x1000 gets the same wrong index, concludes that the address is free and inserts a second entry for it. Even a call with kAsk, which should report the conflict, returns 0 in that state.

Repeated addresses are a milder form of the same gap. If I append 0x2000 "first" and 0x2000 "second", the order holds but there are two entries. find gives index 0, so "first" is the name in effect. If setName then clears 0x2000 with an empty text, it removes index 0 and returns true, and "second" becomes the name of an address that was just cleared.

addLocked already has the behaviour that append needs. It ignores a null or empty text, finds the place of the address, inserts when the address is free, and with kKeep leaves an existing name alone. So append can take the lock and call addLocked with kKeep. That keeps the first text for a repeated address, which is also the text that a lookup finds today when the two copies are neighbours in a sorted vector. With kReplace the last text would win and loaded names would change, so I rule that out.

Two alternatives are worse. Sorting after a load would need a moment at which the load is known to be finished, and append has no such signal, so lookups between two appends would still fail. Refusing an address that is out of order would lose a name silently, because append returns nothing.

The cost of ordered loading is the argument for the direct path that append has now, so I want to keep that advantage. I put the search into a file-local helper, locate, which returns the index and whether the address is present. It first compares the address with the last entry. If the container is empty or the last address is lower, the place is the end and no search is needed. A load in rising order therefore pays one comparison per name on top of the insertion. Past that test the last entry is at or above the address, so lower_bound always stops on a real entry and its address can be read without an end check.

locate takes the entries as a template parameter. It only needs a sorted sequence whose elements have an address, and this way it does not depend on the scope in which TComment is declared. lowerBound stays as a member with the same result and simply returns the index from locate, because other code probably uses it. find and addLocked use the present flag directly, so the pairing of a bounds check with an address comparison no longer has to be repeated in each of them.

insertAt needs attention because an out-of-order append can now land in the middle of a full vector. At present it grows through reserve and then inserts, so the entries behind the new one are moved a second time straight after the growth. I build the larger vector in one pass instead: the entries before the place, the new entry, then the rest. The growth rule is unchanged. With capacity_ 4 and delta_ 2, a fifth name still raises the capacity to 8. The larger storage is still obtained before the text is allocated, so a failure to get that storage leaves no unused text in the pool.

setName has its own gap in the same area. It tests text.empty(), but what goes on to addLocked is text.c_str(). A std::string of four characters that begins with a zero character is not empty, yet its C string is. addLocked then returns 0 at its first check, and setName returns true although nothing was stored. The comment in setName says that the result decides whether the caller marks the project as changed, so this true is wrong.

Testing the first character of the C string closes that gap. For an address without a name, such a text now gives false and stores nothing. For an address that has one, it removes the name and returns true, exactly as an empty text does. Leaving the old name and returning false would also be honest, but then two texts that are both empty for the pool would behave differently.

With the result of locate at hand, setName can insert a new name directly at the known index, which saves the second search. A changed text for an existing name still goes through addLocked with kReplace, so the pool handling for a replacement stays in one place. An unchanged text still returns false. The comment at the top of the file says that setName and add both end in addLocked and that insertAt grows through reserve. Neither statement holds afterwards, so I update it.

Going back to the first example, 0x3000 goes to index 0 of the empty vector. For 0x1000 the last address is not lower, so the search runs and gives index 0 with no entry present, and the name is inserted there. find then returns 0 for 0x1000 and 1 for 0x3000. Callers that append distinct addresses in rising order get the same entries at the same indexes as before. A caller that appends out of order and then assumes its entry is the last one would notice the difference, and that still has to be checked.

Tests should append addresses in falling and mixed order, look up each one, and compare snapshot with the sorted list. One case should append the same address twice, expect the first text and a single entry, and then clear it and expect no name. Another should insert at the front and in the middle of a full container with a small initial capacity. For setName, a text with a leading zero character should be tried on a free address and on a named one, together with the unchanged, replaced and empty texts, and the return value should be checked each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps names as a vector of address/text pairs sorted by address, with the texts held in a
- * TTextPool. A single recursive timed mutex guards both. lowerBound binary-searches the vector,
- * and insertAt keeps it sorted while growing its capacity through reserve. setName and add both
- * end in addLocked. Because the mutex is recursive, setName can take it and then call removeAt,
+ * TTextPool. A single recursive timed mutex guards both. locate finds the place of an address in
+ * the vector, and insertAt puts an entry there, growing a full vector in the same pass. add and
+ * append both end in addLocked, so names may come in any order and an address has one entry.
+ * setName inserts a new name itself and goes to addLocked to replace one.
+ * Because the mutex is recursive, setName can take it and then call removeAt,
  * which takes it again. add can stop waiting for the lock when a stop flag is raised.
  */
 #include "core/names/comment_container.h"
@@ -18,6 +20,26 @@
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// The index at which an address belongs in the sorted entries, and whether the entry at that
+// index already has this address.
+struct TPlace {
+  uint32_t index;
+  bool present;
+};
+
+// Finds the place of an address in entries sorted by address. Bulk loads mostly bring rising
+// addresses, so an address above the last entry is answered without a search.
+template <class TEntries>
+TPlace locate(const TEntries& entries, uint32_t address) {
+  if (entries.empty() || entries.back().address < address) {
+    return {uint32_t(entries.size()), false};
+  }
+  // The last entry is not below the address, so the search always stops on an entry.
+  auto it = std::lower_bound(entries.begin(), entries.end(), address,
+                             [](const auto& e, uint32_t a) { return e.address < a; });
+  return {uint32_t(it - entries.begin()), it->address == address};
+}
+
 // The pool keeps at most kMaxText characters, so a long text equals its
 // stored cut copy: adding the same long name twice is no conflict.
 bool sameStoredText(const char* stored, const char* text) {
@@ -32,15 +54,25 @@
 }
 
 uint32_t TCommentContainer::lowerBound(uint32_t address) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), address,
-                             [](const TComment& e, uint32_t a) { return e.address < a; });
-  return uint32_t(it - entries_.begin());
+  return locate(entries_, address).index;
 }
 
 void TCommentContainer::insertAt(uint32_t index, uint32_t address, const char* text) {
-  // Growing by at least the current capacity keeps bulk loads linear.
-  if (int32_t(entries_.size()) >= capacity_) reserve(capacity_ + std::max(delta_, capacity_));
-  entries_.insert(entries_.begin() + index, TComment{address, pool_.allocText(text)});
+  const auto at = entries_.begin() + index;
+  if (int32_t(entries_.size()) < capacity_) {
+    entries_.insert(at, TComment{address, pool_.allocText(text)});
+    return;
+  }
+  // A full vector is copied with the new entry already in its place, so the entries behind it
+  // move only once. Growing by at least the current capacity keeps loads in rising order linear.
+  const int32_t grown = capacity_ + std::max(delta_, capacity_);
+  std::vector<TComment> resized;
+  resized.reserve(size_t(grown));
+  resized.insert(resized.end(), entries_.begin(), at);
+  resized.push_back(TComment{address, pool_.allocText(text)});
+  resized.insert(resized.end(), at, entries_.end());
+  entries_.swap(resized);
+  capacity_ = grown;
 }
 
 uint32_t TCommentContainer::add(uint32_t address, const char* text, uint32_t mode,
@@ -59,16 +91,16 @@
 
 uint32_t TCommentContainer::addLocked(uint32_t address, const char* text, uint32_t mode) {
   if (!text || !*text) return 0;  // an empty text would read as a free slot
-  uint32_t i = lowerBound(address);
-  if (i == entries_.size() || entries_[i].address != address) {
-    insertAt(i, address, text);
+  const TPlace place = locate(entries_, address);
+  if (!place.present) {
+    insertAt(place.index, address, text);
     return 0;
   }
-  TComment& e = entries_[i];
+  TComment& e = entries_[place.index];
   // The same stored text, or kKeep, leaves the existing name in place and counts as no conflict.
   if (sameStoredText(e.text, text) || mode == kKeep) return 0;
   // The index plus one is returned so that 0 can keep meaning "done, nothing to ask".
-  if (mode == kAsk) return i + 1;
+  if (mode == kAsk) return place.index + 1;
   pool_.freeText(e.text);
   e.text = pool_.allocText(text);
   return 0;
@@ -76,8 +108,9 @@
 
 void TCommentContainer::append(uint32_t address, const char* text) {
   Guard guard(lock_);
-  if (!text || !*text) return;
-  insertAt(uint32_t(entries_.size()), address, text);
+  // Rising addresses land at the end without a search. Any other address goes to its sorted
+  // place, and an address that already has a name keeps it.
+  addLocked(address, text, kKeep);
 }
 
 void TCommentContainer::removeAt(uint32_t index) {
@@ -90,8 +123,8 @@
 
 uint32_t TCommentContainer::find(uint32_t address) {
   Guard guard(lock_);
-  uint32_t i = lowerBound(address);
-  return i < entries_.size() && entries_[i].address == address ? i : kNotFound;
+  const TPlace place = locate(entries_, address);
+  return place.present ? place.index : kNotFound;
 }
 
 void TCommentContainer::reserve(int32_t n) {
@@ -134,15 +167,20 @@
 
 bool TCommentContainer::setName(uint32_t address, const std::string& text) {
   Guard guard(lock_);
-  uint32_t i = lowerBound(address);
-  bool present = i < entries_.size() && entries_[i].address == address;
-  if (text.empty()) {
-    if (present) removeAt(i);
-    return present;
+  // The pool stores C strings, so a text that starts with a zero character counts as empty.
+  const char* name = text.c_str();
+  const TPlace place = locate(entries_, address);
+  if (!*name) {
+    if (place.present) removeAt(place.index);
+    return place.present;
+  }
+  if (!place.present) {
+    insertAt(place.index, address, name);
+    return true;
   }
   // An unchanged text returns false, so the caller does not mark the project as changed.
-  if (present && sameStoredText(entries_[i].text, text.c_str())) return false;
-  addLocked(address, text.c_str(), kReplace);
+  if (sameStoredText(entries_[place.index].text, name)) return false;
+  addLocked(address, name, kReplace);
   return true;
 }
 
